Some microphone inputs deliver samples that rest on a constant offset instead of zero. Today that offset counts as level: it raises the noise floor, so softly spoken words are refused as having no speech or lose their quiet ends. In accepted clips it takes up part of the loudness target and leaves a bump next to the added digital silence. Finding, levelling and fading speech should work relative to the take's own resting level, and finished clips should be centred on zero. Clipping should still be judged on the samples as recorded, and RmsDb and PeakDb should keep returning what they return now.

All the level measurements here assume that silence sits at zero. Rms squares the raw sample, IsLoud compares the absolute raw sample with a threshold, and PeakDb takes the largest absolute raw value. That holds for a clean input, but an inexpensive sound input can add a constant to every sample. The constant is inaudible in itself, yet each of these measurements counts it as sound.

The worst effect is on detection. FindSpeech takes its noise floor from the frame levels, and it requires a loud frame to be 12 dB above that floor, which is a factor of about four. If the take rests on an offset, the floor is roughly the offset itself, however quiet the room is. The threshold then becomes four times the offset, and a soft word has to beat a number that has nothing to do with noise.

Here is an example. The room noise has an RMS of 10, the offset is 600 and the word has an RMS of 2000. Under the present lines a quiet frame measures about 600 and the frame threshold is about 2400. A frame of the word measures the square root of 2000² + 600², about 2088. No frame is loud, so ProcessTake answers NoSpeech for a word that is about 46 dB above the room.

When the same take is measured around 600, a quiet frame comes out at about 10. Four times that is 40, which lies below the fixed minimum of -55 dBFS, about 58 in sample units, so the minimum decides. The word's frames measure 2000 and clear it easily. The word is found, and its soft ends are no longer compared with a multiple of the offset either.

Louder words get through today but carry the offset into the clip. With an RMS of 5000 on the same offset, speech measures about 5036, so the gain for -18 dBFS is about 0.819 and the clip rests on roughly 491. ScaleAndFade ramps that from zero and back within the fade, right beside the zeros that ProcessTake inserts, and this is a low bump at both ends of the word. Measured around 600, the gain is about 0.825 and the clip rests on zero.

I therefore need an estimate of the offset. The obvious one is the mean of the whole take, but the word itself can pull that mean, especially if it is cut off part-way through a period or flattened on one side. I prefer the median of the frame means. A short thump when the input opens, or a word that swings to one side for a few frames, moves only a few of those means and hardly touches the median.

I round the estimate to a whole sample step. An input that really rests on zero then normally yields an offset of 0, and with 0 the new arithmetic gives the same values as the present one: the squares, the absolute values and the scaled samples do not change. A fractional offset would alter nearly every clip slightly for no audible benefit. Noise may occasionally round the estimate to one step, which is far below anything the thresholds react to.

A high-pass filter would be the other classic answer, and it would also follow an offset that wanders during the take. However, it has a settling time at the start, it shifts phase in low voices, and it would change every take, including the good ones. The fault I am addressing is a constant, so subtracting a constant is the proportionate remedy.

I also considered making a centred copy of the take and leaving the helpers alone. The trouble is the sample type: a value of 32767 on an offset of -600 becomes 33367, which does not fit in 16 bits. Clamping it would flatten a peak that the recording really has. Passing the offset into the helpers keeps the subtraction in int, needs no copy, and leaves the only clamp where it is today, after the gain in ScaleAndFade.

Clipping is the one check that must not move. A converter clips at the ends of its raw range, so the question whether a sample sits at full scale concerns the recorded value and not its distance from the resting level. ProcessTake therefore keeps handing the raw speech to IsClippedThroughout, and I add a comment there, because someone tidying up later could easily pass the offset in for consistency.

RmsDb and PeakDb are declared for callers as levels relative to full scale, and the recorder tests use them to check finished clips. They must keep reporting raw levels, offset included, otherwise a test could never notice a clip that is off centre. They call the shared Rms and Peak helpers with an offset of 0. GainFor stops using them and calls the helpers with the measured offset, so both the RMS target and the peak limit refer to the signal that actually goes into the clip.

ProcessTake needs the offset for detection and again for the gain and the samples. I move the body of FindSpeech into an internal LocateSpeech that takes the offset, and the public function measures the offset and forwards it. ProcessTake measures it once and uses that single value throughout. Its signature and that of FindSpeech stay as they are, so the call in the recorder window compiles unchanged.

Some edge cases need a look. A take shorter than one frame has no frame means, so the offset is 0 and LocateSpeech still returns nothing because there are no levels. A completely constant take now measures as silence, and it is refused as it is today. A take in which one-sided sound fills more than half of the frames could mislead the median, but a voice swings both ways, so I accept that.

A test should take a tone burst between stretches of digital silence, add 600 to every sample without reaching full scale, and expect the same span and the same clip as without the addition. A second test should use the soft-word example, which is refused at present, and expect Accepted with a clip whose mean is close to zero. A third should place a burst flattened at full scale on an offset and expect Clipped, which pins the raw comparison. The existing expectations on loudness, peak and fades should hold as they are, since the gain is still derived from the same signal that is scaled.

@@ -33,21 +33,52 @@
     return std::pow(10.0, db / 20);
 }
 
-double Rms(std::span<const std::int16_t> samples)
+// The RMS of samples that swing around `offset` rather than around zero.
+double Rms(std::span<const std::int16_t> samples, int offset)
 {
     if (samples.empty())
         return 0;
     double sum = 0;
+    for (std::int16_t s : samples) {
+        const double swing = int(s) - offset;
+        sum += swing * swing;
+    }
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// The furthest any sample swings from `offset`, to either side.
+int Peak(std::span<const std::int16_t> samples, int offset)
+{
+    int peak = 0;
     for (std::int16_t s : samples)
-        sum += double(s) * s;
-    return std::sqrt(sum / double(samples.size()));
-}
-
-std::vector<double> FrameLevels(std::span<const std::int16_t> take)
+        peak = std::max(peak, std::abs(int(s) - offset));
+    return peak;
+}
+
+// The constant offset a sound input adds to the take: the median of its
+// frames' means, which a word or a thump at the start hardly moves. It is
+// rounded to a whole sample step, so a take resting on zero stays as it is.
+int MeasureOffset(std::span<const std::int16_t> take)
+{
+    std::vector<double> means;
+    for (std::size_t at = 0; at + kFrame <= take.size(); at += kFrame) {
+        double sum = 0;
+        for (std::int16_t s : take.subspan(at, kFrame))
+            sum += s;
+        means.push_back(sum / double(kFrame));
+    }
+    if (means.empty())
+        return 0;
+    auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+    std::nth_element(means.begin(), middle, means.end());
+    return static_cast<int>(std::lround(*middle));
+}
+
+std::vector<double> FrameLevels(std::span<const std::int16_t> take, int offset)
 {
     std::vector<double> levels;
     for (std::size_t at = 0; at + kFrame <= take.size(); at += kFrame)
-        levels.push_back(Rms(take.subspan(at, kFrame)));
+        levels.push_back(Rms(take.subspan(at, kFrame), offset));
     return levels;
 }
 
@@ -59,83 +90,31 @@
     return *tenth;
 }
 
-bool IsLoud(std::int16_t sample, double threshold)
-{
-    return std::abs(int(sample)) > threshold;
+bool IsLoud(std::int16_t sample, int offset, double threshold)
+{
+    return std::abs(int(sample) - offset) > threshold;
 }
 
 // Moves each end of the frames found loud onto the first and last loud
 // sample, searching from one frame outside them.
-SpeechSpan RefineToSamples(std::span<const std::int16_t> take, std::size_t firstFrame, std::size_t lastFrame,
-                           double threshold)
+SpeechSpan RefineToSamples(std::span<const std::int16_t> take, int offset, std::size_t firstFrame,
+                           std::size_t lastFrame, double threshold)
 {
     const std::size_t from = firstFrame > 0 ? (firstFrame - 1) * kFrame : 0;
     const std::size_t to = std::min(take.size(), (lastFrame + 2) * kFrame);
     std::size_t begin = from;
-    while (begin < to && !IsLoud(take[begin], threshold))
+    while (begin < to && !IsLoud(take[begin], offset, threshold))
         ++begin;
     std::size_t end = to;
-    while (end > begin && !IsLoud(take[end - 1], threshold))
+    while (end > begin && !IsLoud(take[end - 1], offset, threshold))
         --end;
     return {begin, end};
 }
 
-bool IsClippedThroughout(std::span<const std::int16_t> speech)
-{
-    auto clipped = std::count_if(speech.begin(), speech.end(),
-                                 [](std::int16_t s) { return std::abs(int(s)) >= kClippedValue; });
-    return double(clipped) > kClippedShare * double(speech.size());
-}
-
-double GainFor(std::span<const std::int16_t> speech, const ClipTargets& targets)
-{
-    const double gainDb = std::min(targets.rmsDb - RmsDb(speech), targets.peakLimitDb - PeakDb(speech));
-    return LinearFromDb(gainDb);
-}
-
-// Half-sine ramp from 0 at the clip's edge to 1 after `length` samples.
-double FadeWeight(std::size_t fromEdge, std::size_t length)
-{
-    if (fromEdge >= length)
-        return 1;
-    return (1 - std::cos(std::numbers::pi * double(fromEdge) / double(length))) / 2;
-}
-
-std::vector<std::int16_t> ScaleAndFade(std::span<const std::int16_t> speech, double gain, double fadeSeconds)
-{
-    const auto fade = static_cast<std::size_t>(std::lround(fadeSeconds * kClipRate));
-    std::vector<std::int16_t> clip(speech.size());
-    for (std::size_t i = 0; i < speech.size(); ++i) {
-        const double weight = FadeWeight(i, fade) * FadeWeight(speech.size() - 1 - i, fade);
-        const double value = std::round(speech[i] * gain * weight);
-        clip[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
-    }
-    return clip;
-}
-
-std::size_t SamplesOf(int milliseconds)
-{
-    return static_cast<std::size_t>(milliseconds) * kClipRate / 1000;
-}
-
-}  // namespace
-
-double RmsDb(std::span<const std::int16_t> samples)
-{
-    return DbFromLinear(Rms(samples));
-}
-
-double PeakDb(std::span<const std::int16_t> samples)
-{
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
-    return DbFromLinear(peak);
-}
-
-std::optional<SpeechSpan> FindSpeech(std::span<const std::int16_t> take)
-{
-    const std::vector<double> levels = FrameLevels(take);
+// FindSpeech for a take whose offset is already measured.
+std::optional<SpeechSpan> LocateSpeech(std::span<const std::int16_t> take, int offset)
+{
+    const std::vector<double> levels = FrameLevels(take, offset);
     if (levels.empty())
         return std::nullopt;
     const double floor = NoiseFloor(levels);
@@ -146,18 +125,80 @@
     const auto first = static_cast<std::size_t>(std::find_if(levels.begin(), levels.end(), loud) - levels.begin());
     const auto last = levels.size() - 1 -
                       static_cast<std::size_t>(std::find_if(levels.rbegin(), levels.rend(), loud) - levels.rbegin());
-    return RefineToSamples(take, first, last, std::max(floor * kSampleAboveFloor, kQuietest));
+    return RefineToSamples(take, offset, first, last, std::max(floor * kSampleAboveFloor, kQuietest));
+}
+
+bool IsClippedThroughout(std::span<const std::int16_t> speech)
+{
+    auto clipped = std::count_if(speech.begin(), speech.end(),
+                                 [](std::int16_t s) { return std::abs(int(s)) >= kClippedValue; });
+    return double(clipped) > kClippedShare * double(speech.size());
+}
+
+double GainFor(std::span<const std::int16_t> speech, int offset, const ClipTargets& targets)
+{
+    const double gainDb = std::min(targets.rmsDb - DbFromLinear(Rms(speech, offset)),
+                                   targets.peakLimitDb - DbFromLinear(Peak(speech, offset)));
+    return LinearFromDb(gainDb);
+}
+
+// Half-sine ramp from 0 at the clip's edge to 1 after `length` samples.
+double FadeWeight(std::size_t fromEdge, std::size_t length)
+{
+    if (fromEdge >= length)
+        return 1;
+    return (1 - std::cos(std::numbers::pi * double(fromEdge) / double(length))) / 2;
+}
+
+// The speech centred on zero, scaled, and faded at both ends.
+std::vector<std::int16_t> ScaleAndFade(std::span<const std::int16_t> speech, int offset, double gain,
+                                       double fadeSeconds)
+{
+    const auto fade = static_cast<std::size_t>(std::lround(fadeSeconds * kClipRate));
+    std::vector<std::int16_t> clip(speech.size());
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        const double weight = FadeWeight(i, fade) * FadeWeight(speech.size() - 1 - i, fade);
+        const double value = std::round((int(speech[i]) - offset) * gain * weight);
+        clip[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+    }
+    return clip;
+}
+
+std::size_t SamplesOf(int milliseconds)
+{
+    return static_cast<std::size_t>(milliseconds) * kClipRate / 1000;
+}
+
+}  // namespace
+
+double RmsDb(std::span<const std::int16_t> samples)
+{
+    return DbFromLinear(Rms(samples, 0));
+}
+
+double PeakDb(std::span<const std::int16_t> samples)
+{
+    return DbFromLinear(Peak(samples, 0));
+}
+
+std::optional<SpeechSpan> FindSpeech(std::span<const std::int16_t> take)
+{
+    return LocateSpeech(take, MeasureOffset(take));
 }
 
 ProcessedTake ProcessTake(std::span<const std::int16_t> take, const ClipTargets& targets)
 {
-    const std::optional<SpeechSpan> span = FindSpeech(take);
+    const int offset = MeasureOffset(take);
+    const std::optional<SpeechSpan> span = LocateSpeech(take, offset);
     if (!span)
         return {TakeVerdict::NoSpeech, {}};
     const auto speech = take.subspan(span->begin, span->end - span->begin);
+    // Judged on the samples as recorded: an input clips at the ends of its
+    // own range, wherever the take rests.
     if (IsClippedThroughout(speech))
         return {TakeVerdict::Clipped, {}};
-    std::vector<std::int16_t> clip = ScaleAndFade(speech, GainFor(speech, targets), targets.fadeSeconds);
+    const double gain = GainFor(speech, offset, targets);
+    std::vector<std::int16_t> clip = ScaleAndFade(speech, offset, gain, targets.fadeSeconds);
     clip.insert(clip.begin(), SamplesOf(targets.quietBeforeMs), 0);
     clip.insert(clip.end(), SamplesOf(targets.quietAfterMs), 0);
     return {TakeVerdict::Accepted, std::move(clip)};
